The tokenizer tests read tokens only through next(). The typed record readers pull every token through advance() and trust the plain mark on strings and numbers to skip decoding, and neither is tested here. Run the token listing and grammar error cases through both calls, and cover the end of a value, the nesting limit and a failed skip with failed() and error() as well. Pin which strings and numbers are marked plain. Also check that string scanning gives the right bytes, mark and error offset wherever the special byte stands in a longer string.

The tokenizer has two ways to hand out tokens. next() returns a Result holding an optional Token, and advance() fills a Token and returns a bool, with failed() and error() telling an error apart from the normal end. The test code I am changing uses only next(): describeTokens calls it, the grammar loop calls it, and so do the depth steps.

That matters because the typed readers do not use next(). Their Reader::take goes through tokens.advance(out), so every record decoded from JSON depends on the call that these tests leave out. Probably next() is a thin layer over advance(), but nothing here states that the two agree, and a later change to either one could let them drift apart without a failure in these cases.

The second gap is Token::plain. readString copies the bytes between the quotes unchecked when the mark is set, and readSigned accumulates digits without looking for a fraction or an exponent. A mark wrongly set on a string with an escape would put a raw backslash into a record, and one wrongly set on 1.5 would yield a nonsense integer. The token description prints kind, raw bytes and offset, but it does not print the mark, so such an error would pass unnoticed.

My approach is to make the call a parameter of the cases. A small enum, Pull, names the two calls, and a helper pull() performs one of them and reports it in the shape next() already uses. For advance() the helper returns the token on true, the recorded error if failed(), and an empty optional otherwise. The loops then keep their present structure, and each input table is written once.

The alternative is a separate set of advance() tests with its own tables. I reject it because the expected strings would be duplicated, and a case added to one table could be forgotten in the other. Adding the plain mark to the describeTokens output is also tempting, but it would rewrite every expected string and blur a format that is easy to read now. The mark gets its own table instead.

For the grammar cases, both calls must produce the same text. Take the input "[1.]". Under the present lines, next() returns the bracket and then fails with "json: invalid number at offset 1", and one repeated next() must give the same text. Under the new lines that sequence runs once per call. After each failure, failed() must be true, error().text() must equal the message, and a repeat through either call must fail with the same text.

The check on failed() before reading error() has to be an ASSERT. error() dereferences the stored optional and is meant for use only while failed(), so continuing after a false answer would read an empty optional. A fatal assertion ends the test at that point instead.

The depth test is a good place to mix the calls. Both work on the same tokenizer state, so switching from one to the other between tokens should not disturb depth(), more(), atMemberName() or offset(). I alternate them over the existing steps instead of running the table twice, because the table then also pins the interleaving. At the end, advance() must answer false while failed() stays false, which is the distinction a caller of advance() has to rely on.

The nesting limit gets a check of its own. With maxDepth + 1 opening brackets, advance() should return exactly maxDepth tokens and then stop with failed() set and the same message that next() gives, at offset 10000. Counting the tokens shows that the refusal happens at the extra bracket and not before it.

The table for plain follows the contract in the header: a string is plain when it has no escape and only ASCII, and a number is plain when it has no fraction or exponent. So "-0" and a thirty-digit integer are plain, while "1e3" and "-0.0" are not. I make no claim about true, false or null, since the contract mentions only strings and numbers. For plain strings I also compare unquote() with the bytes between the quotes, because that equality is what makes the shortcut safe. Member names are checked too, since readers take the same shortcut for them.

The last gap is position. The string cases in the grammar table are very short: in "\"a\tb\"" the control character sits one letter into the text. The scanner appears to have a fast path for plain text with a separate routine for the rest, judging by scanString and scanStringRest, and mistakes in such code tend to depend on where the first special byte falls. I have not confirmed how it steps through the input, so the test should not assume a block size.

Instead, the new test uses a run of forty letters and places the special byte at each position from 0 to 40. The string is the element of an array, so its quote is at offset 1 and its text starts at offset 2. A line feed escape, an escaped quote and a two-byte UTF-8 character must each leave the raw bytes and the offset intact and clear the mark, while a string of only letters must keep it at every length from 0 to 40.

The same sweep covers errors. With a tab after ten letters, the expected description is the opening bracket at 0 followed by "error: json: control character byte 0x09 in string at offset 12", because ten letters follow the two leading bytes. A bad escape at that position must also report 12, the offset of the backslash, and an unterminated string must report 1, the offset of its quote, however long it is. These expectations extend the rules that the grammar table already fixes for short inputs.

In the skip test, the failure of skipValue() on the trailing comma is today only known to be a failure. The tokenizer should also be left in its failed state, so I check that error() names the closing brace at offset 8. I compare the tokenizer's own error and not the text of the returned status, since I have not checked whether skipValue() passes that on unchanged. All existing expectations stay, and failure messages in the looped cases now say which call was in use.

@@ -4,7 +4,9 @@
  * offset, or an empty result once the value is complete; errors stay in place on later calls.
  * Alongside the tokens it reports depth, whether a string is a member name, whether another item
  * follows, and whether only whitespace remains. skipValue and captureValue consume a whole value
- * from its first token, and unquote decodes a raw string token.
+ * from its first token, and unquote decodes a raw string token. advance() yields the same tokens
+ * without the result wrapper, so the token and error tables run through both calls. The plain mark,
+ * which lets readers skip decoding, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,29 @@
 namespace foundation::json {
 namespace {
 
+// The two calls that hand out tokens.
+enum class Pull { next, advance };
+constexpr Pull kPulls[] = {Pull::next, Pull::advance};
+
+const char* nameOf(Pull how) { return how == Pull::next ? "next()" : "advance()"; }
+
+// Makes one call of the chosen kind and reports its outcome the way next() does.
+Result<std::optional<Token>> pull(Tokenizer& tokens, Pull how) {
+  if (how == Pull::next) return tokens.next();
+  Token token{};
+  if (tokens.advance(token)) return token;
+  if (tokens.failed()) return fail(tokens.error());
+  return std::nullopt;
+}
+
 // Tokens of the first value as "kind:raw@offset" (names marked with "name:").
-std::string describeTokens(std::string_view input) {
-  // Calls next() until it gets an error or an empty result; error text is appended, so failing
-  // inputs still compare as plain strings.
+std::string describeTokens(std::string_view input, Pull how) {
+  // Pulls until it gets an error or an empty result; error text is appended, so failing inputs
+  // still compare as plain strings.
   Tokenizer tokens(input);
   std::string out;
   for (;;) {
-    auto token = tokens.next();
+    auto token = pull(tokens, how);
     if (!token) return out + "error: " + token.error().text();
     if (!*token) return out;
     // Indexed by the TokenKind value, so this order must match the enum's.
@@ -48,7 +65,44 @@
       {"{} }", "{:{@0 }:}@1"},
       {R"("a"garbage)", R"(str:"a"@0)"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(describeTokens(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    for (Pull how : kPulls) EXPECT_EQ(describeTokens(input, how), expected) << nameOf(how) << ": " << input;
+  }
+}
+
+TEST(JsonTokenizer, MarksPlainStringsAndNumbers) {
+  // A string is plain without escapes and non-ASCII bytes, a number without fraction or exponent.
+  const std::pair<std::string_view, bool> cases[] = {
+      {R"("")", true},      {R"("plain <text>")", true},
+      {R"("a\n")", false},  {R"("\u0041")", false},
+      {"\"\xC3\xA9\"", false},
+      {"0", true},          {"-0", true},
+      {"-12", true},        {"123456789012345678901234567890", true},
+      {"1.5", false},       {"-0.0", false},
+      {"1e3", false},       {"1E3", false},
+  };
+  for (const auto& [input, plain] : cases) {
+    for (Pull how : kPulls) {
+      Tokenizer tokens(input);
+      auto token = pull(tokens, how);
+      ASSERT_TRUE(token && *token) << nameOf(how) << ": " << input;
+      EXPECT_EQ((*token)->plain, plain) << nameOf(how) << ": " << input;
+      if (!plain || (*token)->kind != TokenKind::string) continue;
+      // The promise behind the mark: the text is exactly the bytes between the quotes.
+      auto text = unquote(input);
+      ASSERT_TRUE(text) << input;
+      EXPECT_EQ(*text, input.substr(1, input.size() - 2));
+    }
+  }
+
+  // Member names carry the mark too; the names are the only strings here.
+  Tokenizer names(R"({"a":1,"\u0062":2})");
+  std::string marks;
+  Token token{};
+  while (names.advance(token)) {
+    if (token.kind == TokenKind::string) marks += token.plain ? "plain " : "escaped ";
+  }
+  EXPECT_EQ(marks, "plain escaped ");
 }
 
 TEST(JsonTokenizer, ChecksGrammarWithOffsets) {
@@ -84,23 +138,63 @@
       {"[\x01]", "json: invalid character byte 0x01, expected a value at offset 1"},
   };
   for (const auto& [input, expected] : cases) {
-    Tokenizer tokens(input);
-    std::string error;
-    for (;;) {
-      auto token = tokens.next();
-      if (!token) {
-        error = token.error().text();
-        // The error is sticky.
-        auto again = tokens.next();
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().text(), error);
-        break;
+    for (Pull how : kPulls) {
+      Tokenizer tokens(input);
+      std::string error;
+      for (;;) {
+        auto token = pull(tokens, how);
+        if (!token) {
+          error = token.error().text();
+          ASSERT_TRUE(tokens.failed());
+          EXPECT_EQ(tokens.error().text(), error);
+          // The error is sticky, whichever call comes next.
+          for (Pull again : kPulls) {
+            auto repeated = pull(tokens, again);
+            ASSERT_FALSE(repeated);
+            EXPECT_EQ(repeated.error().text(), error);
+          }
+          break;
+        }
+        if (!*token) break;
       }
-      if (!*token) break;
+      // An input that ends cleanly leaves error empty, so a case that expects an error fails
+      // visibly.
+      EXPECT_EQ(error, expected) << nameOf(how) << ": " << input;
     }
-    // An input that ends cleanly leaves error empty, so a case that expects an error fails
-    // visibly.
-    EXPECT_EQ(error, expected) << input;
+  }
+}
+
+TEST(JsonTokenizer, ScansStringsAlikeAtEveryPosition) {
+  // The byte that ends a run of plain text must be found wherever it stands in the string.
+  const std::string letters(40, 'a');
+  for (size_t at = 0; at <= letters.size(); ++at) {
+    // The quote is at offset 1 and the special byte right after head.
+    const std::string head = "[\"" + letters.substr(0, at);
+    const std::string tail = letters.substr(at) + "\"]";
+    const std::string offset = std::to_string(head.size());
+    const std::pair<std::string, bool> accepted[] = {
+        {head + "\"]", true},
+        {head + R"(\n)" + tail, false},
+        {head + R"(\")" + tail, false},
+        {head + "\xC3\xA9" + tail, false},
+    };
+    for (Pull how : kPulls) {
+      SCOPED_TRACE(std::string(nameOf(how)) + " at offset " + offset);
+      for (const auto& [input, plain] : accepted) {
+        Tokenizer tokens(input);
+        ASSERT_TRUE(pull(tokens, how));  // [
+        auto text = pull(tokens, how);
+        ASSERT_TRUE(text && *text) << input;
+        EXPECT_EQ((*text)->raw, input.substr(1, input.size() - 2));
+        EXPECT_EQ((*text)->offset, 1u);
+        EXPECT_EQ((*text)->plain, plain) << input;
+      }
+      EXPECT_EQ(describeTokens(head + "\t" + tail, how),
+                "[:[@0error: json: control character byte 0x09 in string at offset " + offset);
+      EXPECT_EQ(describeTokens(head + R"(\x)" + tail, how),
+                "[:[@0error: json: invalid escape in string at offset " + offset);
+      EXPECT_EQ(describeTokens(head, how), "[:[@0error: json: unterminated string at offset 1");
+    }
   }
 }
 
@@ -121,8 +215,10 @@
       {TokenKind::beginObject, false, 3, false}, {TokenKind::endObject, false, 2, false},
       {TokenKind::endArray, false, 1, false},   {TokenKind::endObject, false, 0, false},
   };
+  // The two calls take turns: switching between them must not disturb what is reported.
+  size_t calls = 0;
   for (const Step& step : steps) {
-    auto token = tokens.next();
+    auto token = pull(tokens, kPulls[calls++ % 2]);
     ASSERT_TRUE(token && *token);
     EXPECT_EQ((*token)->kind, step.kind);
     EXPECT_EQ(tokens.atMemberName(), step.name);
@@ -136,6 +232,10 @@
   auto end = tokens.next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+  // advance() answers false at the end as well; failed() tells that apart from an error.
+  Token unused{};
+  EXPECT_FALSE(tokens.advance(unused));
+  EXPECT_FALSE(tokens.failed());
   EXPECT_TRUE(tokens.onlyWhitespaceRemains());
 
   // The third next() is empty because the value is done, but the leftover "x" makes
@@ -167,6 +267,15 @@
     if (!token) error = token.error().text();
   }
   EXPECT_EQ(error, "json: nesting deeper than 10000 levels at offset 10000");
+
+  // advance() hands out every allowed bracket and stops at the same one.
+  Tokenizer advanced(tooDeepText);
+  Token bracket{};
+  size_t opened = 0;
+  while (advanced.advance(bracket)) ++opened;
+  EXPECT_EQ(opened, maxDepth);
+  ASSERT_TRUE(advanced.failed());
+  EXPECT_EQ(advanced.error().text(), error);
 }
 
 TEST(JsonTokenizer, SkipAndCaptureTakeWholeValues) {
@@ -196,6 +305,8 @@
   auto inner = broken.next();
   // The trailing comma inside the skipped object surfaces as a failure from skipValue.
   EXPECT_FALSE(skipValue(broken, **inner));
+  ASSERT_TRUE(broken.failed());
+  EXPECT_EQ(broken.error().text(), "json: invalid character '}', expected a member name at offset 8");
 }
 
 TEST(JsonTokenizer, UnquoteDecodesEscapesAndReplacesInvalidText) {
